The end-to-end tests run the real serial port against the simulated adapter, but they never attach a FrameRecorder. A recording that lost a byte, split a request or mixed up directions on a real line would go unnoticed here. Please cover recording over the pseudo-terminal: received frames, a file request with its raw bytes, a job's wait and its request, and a frame sent one byte per write. Also show that writes to a closed port leave no record, and that a cancelled wait neither records anything nor spoils the next reply. The existing checks must stay.

The fixture receives through ReceiveThreadProc with three arguments: the port, the receiver and a lambda that appends to frames. The function has a fourth parameter, a FrameRecorder pointer that defaults to nullptr, and this call leaves it at the default. The same is true of the job test, where SendFrame gets the port, the command and the payload, and NextFrame gets the port, clock, stop switch, last frame and bound of 2700. So the recording path is switched off in these calls, although the functions they use all support it.

That matters because the recorder makes promises about the line itself. Its header says that a received frame is one record from start byte to check byte, that a whole write is one record, and that a frame written byte by byte is one record too. There are probably unit tests for this on an in-memory link. A pseudo-terminal differs in that bytes arrive in whatever pieces the kernel delivers them, and only this fixture combines the real device with a separate adapter process.

I want the recorder to belong to the fixture rather than to one new test. The constructor already installs a status handler that collects texts in a vector, so a sink that collects records in a vector follows the same pattern. Passing the recorder inside openAndReceive then means that every test using that helper records what it receives. A recorder local to one test would need a second copy of the arrival handler, and the two copies could drift apart.

FrameRecorder takes a Clock by reference, so the fixture also needs a clock. I use RealClock, because these tests run in real time. Member order is important here: members are destroyed in reverse order of declaration, so the clock has to stand before the recorder that refers to it, and the record vector has to stand before both in case the recorder still hands something to its sink while it is being destroyed. The job test declares its own RealClock today. I drop that local and let the test use the fixture's clock, so that the wait and the recorder share one clock and no local hides a member.

Take the node type reply as an example. The job test expects the frame 10 15 03 79 6f 02, which is six bytes, because a Frame starts at the direction byte and keeps neither the start byte nor the check byte. Today those six bytes are all that the test can compare. With the recorder attached, the same exchange also gives a record of eight bytes: 02, then those six, then the check byte. The test can therefore see that the bytes around the frame were read and assigned to it.

This comparison is needed in several tests, so I put it in a helper that takes a record and the frame that was handed on. It checks direction and kind, checks that the record is two bytes longer than the frame, checks the start byte, and compares everything between the first and last byte with the frame. The size check has to be an ASSERT that precedes the access to the first byte and the iterator arithmetic, because an empty record would otherwise lead to undefined behaviour instead of a plain failure.

The check byte needs some care. The receiver never compares it, and no present check in these lines states what value the simulator sends. I do not want to assert something about the simulator that the test does not establish, so the helper requires badCheck to agree with CheckByteRight for the recorded bytes. That holds the recorder to its own rule, and it stays correct whatever the last byte is.

Waiting is the other subtle point. The thread form of the receiver delivers a frame when its last payload byte is in, and the check byte comes after that. On a real line the check byte can arrive in a later piece, so the number of frames can reach 3 before the third record exists. Looking at the records straight after the wait on frames would be a race. The burst test therefore gets its own wait, for three records from the adapter, before it compares any of them.

I compare records by direction in the tests that receive event-driven. The adapter may answer a request while a write is still returning, and I would have to check how the device orders a deferred arrival against the record of that write. A small filter by RecordDirection avoids the question: requests are compared with requests and replies with replies. In the job tests the wait starts only after SendFrame has returned, so there the request is certainly records[0] and the reply records[1], and I can assert the complete list of two.

For the file case, the two port.write calls become WriteWhole calls, which hand the same bytes to the link in one write and then tell the recorder the kind. The request should be recorded as Frame, and the bytes H, i, ! as RawData. This distinction is worth pinning down because nothing on the line marks raw bytes as such. The existing check that the simulator received 486921 in one chunk stays as it is, and it now also covers the path through WriteWhole.

The bytewise case gets a test of its own. It sends the address list request whole and then the node type request through SendFrameBytewise. The second one consists of seven bytes, 02 00 15 02 79 6f 01, where 01 is the XOR of the bytes from the direction byte on. The simulator should list two requests, and the recorder should hold exactly two records towards the adapter. Were each one-byte write recorded separately, there would be eight. After ClosePort, both ways of sending must fail and the total must stay at four records, since bytes that never went out must not appear as sent.

The last case is a wait that the user cancels. A NextFrame wait starts with no request outstanding, and its stop switch is then thrown with JobEnd::Cancelled. The wait must end inside that call, with an empty reply and no records. After that, a request and a second wait with a fresh JobStop must produce the complete reply and two records. I cancel before sending the request on purpose: if the request went out first, the reply could reach the first wait before the cancel, and the outcome would depend on timing.

I leave the time stamps of the records alone. They come from wallMs, which follows the machine's date and time, and that can be adjusted while a test runs. An assertion on their order or distance could fail without any fault in the program. Time stamps are better tested on VirtualClock, where the test controls the time.

The only new headers are the ones for the recorder and the clock, both from the link directory that this test already draws on. No production code has to change, since the recorder parameters exist and, except in WriteWhole, default to nullptr. The existing assertions all remain, with the same expected bytes, so a failure in one of the new checks points to recording and not to a changed expectation about the port.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 
+#include "link/Clock.h"
 #include "link/FrameReceiver.h"
+#include "link/FrameRecorder.h"
 #include "link/JobWaits.h"
 #include "link/QSerialDevice.h"
 #include "link/ReceiveThreadProc.h"
@@ -31,6 +33,7 @@
     SerialLinkE2E() : sim(PELLICOR_SIM_PATH), port(ports) {
         test::QtTestApp();
         port.setStatusHandler([this](const std::string& text) { status.push_back(text); });
+        recorder.setSink([this](const FrameRecord& record) { records.push_back(record); });
     }
 
     void SetUp() override {
@@ -43,8 +46,29 @@
         ASSERT_TRUE(port.OpenPort(path)) << port.lastOpenError();
         ASSERT_TRUE(port.ConfigurePort(1, 0, false));
         port.setArrivalHandler([this] {
-            ReceiveThreadProc(port, receiver, [this](const Frame& f) { frames.push_back(f); });
+            ReceiveThreadProc(
+                port, receiver, [this](const Frame& f) { frames.push_back(f); }, &recorder);
         });
+    }
+
+    // What the recorder has been given in one direction, in order.
+    std::vector<FrameRecord> recorded(RecordDirection direction) const {
+        std::vector<FrameRecord> found;
+        for (const FrameRecord& record : records) {
+            if (record.direction == direction)
+                found.push_back(record);
+        }
+        return found;
+    }
+
+    // The record of a received frame: the frame as handed on, between its start and check byte.
+    static void expectRecordOf(const FrameRecord& record, const Frame& frame) {
+        EXPECT_EQ(record.direction, RecordDirection::FromAdapter);
+        EXPECT_EQ(record.kind, RecordKind::Frame);
+        EXPECT_EQ(record.badCheck, !CheckByteRight(record.bytes));
+        ASSERT_EQ(record.bytes.size(), frame.bytes.size() + 2);
+        EXPECT_EQ(record.bytes.front(), kFrameStart);
+        EXPECT_EQ(B(record.bytes.begin() + 1, record.bytes.end() - 1), frame.bytes);
     }
 
     SimProcess sim;
@@ -54,6 +78,9 @@
     std::vector<std::string> status;
     FrameReceiver receiver{FrameReceiver::Form::Thread};
     std::vector<Frame> frames;
+    std::vector<FrameRecord> records;
+    RealClock clock;
+    FrameRecorder recorder{clock};
 };
 
 TEST_F(SerialLinkE2E, OpensConfiguresAndReceivesRepliesAndReports) {
@@ -71,10 +98,21 @@
     ASSERT_TRUE(WaitUntil([&] { return frames.size() == 3; }));
     EXPECT_EQ(frames[1].command(), CMD_NODE_ANNOUNCE);
     EXPECT_EQ(frames[2].bytes, (B{0x10, CMD_ADC, 4, 0x79, 0x6f, 0x01, 0xff}));
-
-    // A file after its request reaches the adapter unframed.
-    ASSERT_TRUE(port.write(FileSendRequest({0x79, 0x6f})));
-    ASSERT_TRUE(port.write(B{'H', 'i', '!'}));
+    // Each is one record, complete once its check byte is in as well.
+    ASSERT_TRUE(WaitUntil([&] { return recorded(RecordDirection::FromAdapter).size() == 3; }));
+    const auto heard = recorded(RecordDirection::FromAdapter);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        expectRecordOf(heard[i], frames[i]);
+
+    // A file after its request reaches the adapter unframed, and is recorded as raw data.
+    ASSERT_TRUE(WriteWhole(port, FileSendRequest({0x79, 0x6f}), RecordKind::Frame, &recorder));
+    ASSERT_TRUE(WriteWhole(port, B{'H', 'i', '!'}, RecordKind::RawData, &recorder));
+    const auto sent = recorded(RecordDirection::ToAdapter);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, RecordKind::Frame);
+    EXPECT_EQ(sent[0].bytes, FileSendRequest({0x79, 0x6f}));
+    EXPECT_EQ(sent[1].kind, RecordKind::RawData);
+    EXPECT_EQ(sent[1].bytes, (B{'H', 'i', '!'}));
     ASSERT_TRUE(WaitUntil([&] { return !sim.files().isEmpty(); }));
     EXPECT_TRUE(sim.files()[0].startsWith("796f open 1 486921"));
 }
@@ -82,19 +120,23 @@
 TEST_F(SerialLinkE2E, AJobsWaitTakesTheReplyFromTheEventLoop) {
     ASSERT_TRUE(port.OpenPort(path));
     ASSERT_TRUE(port.ConfigurePort(1, 0, false));
-    RealClock clock;
     JobStop stop;
     LastFrame last;
     std::optional<std::optional<Frame>> reply;
     auto wait = [&]() -> QCoro::Task<> {
-        reply = co_await NextFrame(port, clock, stop, last, 2700);
+        reply = co_await NextFrame(port, clock, stop, last, 2700, &recorder);
     };
-    ASSERT_TRUE(SendFrame(port, CMD_NODE_TYPE, B{0x79, 0x6f}));
+    ASSERT_TRUE(SendFrame(port, CMD_NODE_TYPE, B{0x79, 0x6f}, &recorder));
     auto task = wait();
     ASSERT_TRUE(WaitUntil([&] { return reply.has_value(); }, 5000));
     ASSERT_TRUE(*reply);
     EXPECT_EQ((*reply)->bytes, (B{0x10, CMD_NODE_TYPE, 3, 0x79, 0x6f, 2}));
     EXPECT_EQ(last.frame(), **reply);
+    // Recorded: the request, then the reply that the wait read, and nothing else.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].direction, RecordDirection::ToAdapter);
+    EXPECT_EQ(records[0].bytes, BuildRequest(CMD_NODE_TYPE, B{0x79, 0x6f}));
+    expectRecordOf(records[1], **reply);
 
     // The simulator follows the settings made on the line (a Linux pseudo-terminal keeps no
     // parity).
@@ -104,6 +146,58 @@
     EXPECT_EQ(sim.command("line"), QStringList{"line 9600 ? 2 deaf"});
     ASSERT_TRUE(port.ConfigurePort(1, 0, false));
     EXPECT_EQ(sim.command("line"), QStringList{"line 9600 ? 1 heard"});
+}
+
+TEST_F(SerialLinkE2E, AFrameWrittenBytewiseIsOneRecordLikeAWholeOne) {
+    openAndReceive();
+    ASSERT_TRUE(WriteWhole(port, AddressListRequest(), RecordKind::Frame, &recorder));
+    ASSERT_TRUE(WaitUntil([&] { return recorded(RecordDirection::FromAdapter).size() == 1; }));
+    ASSERT_TRUE(SendFrameBytewise(port, CMD_NODE_TYPE, B{0x79, 0x6f}, &recorder));
+    ASSERT_TRUE(WaitUntil([&] { return recorded(RecordDirection::FromAdapter).size() == 2; }));
+    EXPECT_EQ(sim.requests(), (QStringList{"0200130013", "02001502796f01"}));
+
+    const auto sent = recorded(RecordDirection::ToAdapter);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, AddressListRequest());
+    EXPECT_EQ(sent[1].kind, RecordKind::Frame);
+    EXPECT_EQ(sent[1].bytes, (B{0x02, 0x00, CMD_NODE_TYPE, 2, 0x79, 0x6f, 0x01}));
+    ASSERT_EQ(frames.size(), 2u);
+    expectRecordOf(recorded(RecordDirection::FromAdapter)[1], frames[1]);
+
+    // What cannot go out leaves no record.
+    port.ClosePort();
+    EXPECT_FALSE(WriteWhole(port, AddressListRequest(), RecordKind::Frame, &recorder));
+    EXPECT_FALSE(SendFrameBytewise(port, CMD_NODE_TYPE, B{0x79, 0x6f}, &recorder));
+    EXPECT_EQ(records.size(), 4u);
+}
+
+TEST_F(SerialLinkE2E, ACancelledWaitLeavesTheNextReplyAndItsRecordWhole) {
+    ASSERT_TRUE(port.OpenPort(path));
+    ASSERT_TRUE(port.ConfigurePort(1, 0, false));
+    JobStop cancelled;
+    JobStop stop;
+    LastFrame last;
+    std::optional<std::optional<Frame>> reply;
+    auto wait = [&](JobStop& jobStop) -> QCoro::Task<> {
+        reply = co_await NextFrame(port, clock, jobStop, last, 2700, &recorder);
+    };
+    // Cancelled, the wait ends at once with nothing read and nothing recorded.
+    auto first = wait(cancelled);
+    EXPECT_FALSE(reply.has_value());
+    cancelled.stop(JobEnd::Cancelled);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(*reply);
+    EXPECT_TRUE(records.empty());
+
+    reply.reset();
+    ASSERT_TRUE(SendFrame(port, CMD_NODE_TYPE, B{0x79, 0x6f}, &recorder));
+    auto second = wait(stop);
+    ASSERT_TRUE(WaitUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(*reply);
+    EXPECT_EQ((*reply)->bytes, (B{0x10, CMD_NODE_TYPE, 3, 0x79, 0x6f, 2}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].direction, RecordDirection::ToAdapter);
+    expectRecordOf(records[1], **reply);
 }
 
 TEST_F(SerialLinkE2E, PortIsExclusiveAndMissingPortsFail) {
